In a vertical or horizontal stack, the spare length is divided equally among the stretching children before their minimum and maximum are applied. In a stack 300 long, a stretching child with a maximum of 50 leaves 100 unused beside one stretching sibling, and a minimum of 200 instead pushes that sibling 50 past the end. Space that one stretching child cannot use, or takes beyond its equal part, should be made up by the other stretching children as far as their own limits allow. Stacks where no limit takes effect must keep today's lengths, including which children get the odd pixels.

ArrangeStack makes two passes over the children. The first pass adds the fixed children, the margins and the gaps into `fixed` and counts the stretching children in `stretching`. After it, `share` is the rest divided by that count, and `extra` holds the pixels that the integer division leaves over. The second pass gives each stretching child `share`, plus one pixel while `extra` lasts.

The cause of the problem is the order of these steps. The second pass runs `main = Clamp(main, ...)` only after the share has been handed out, so the limits of a stretching child never influence `share`. Whatever the clamp takes away is lost to the stack, and whatever it adds is taken from nobody.

Two examples with a length of 300, no margins, no gap and two stretching children show both directions. `fixed` is 0, `share` is 150 and `extra` is 0. If the first child has a maximum of 50, the lengths are 50 and 150, and the last 100 pixels stay empty. If the first child has a minimum of 200 instead, the lengths are 200 and 150, which makes 350 and runs 50 past the end.

With the limits taken into account, the first case should give 50 and 250, and the second 200 and 100. Both fill the stack exactly. This is what someone who sets a maximum on one pane and lets the other stretch most likely expects.

The smallest remedy would be to clamp each child in the second pass and carry the difference forward to the next stretching child. I reject that because it depends on the order: a limited child at the end of the list would have nobody after it to pass the difference to. The lengths have to be settled before any child is placed.

A single correction before placing is not enough either, because a new share can bring another child up against its limit. I therefore repeat in rounds. Each round offers the children that are still open an equal part of the space, clamps each offer, and adds up the differences into `excess`. Some children then become final, their lengths come off the space, and the rest go into the next round.

Which children become final in a round matters. Take 300 and three stretching children: one with a maximum of 80, one with a minimum of 250 and one without limits. The offers are 100 each, and the clamped lengths are 80, 250 and 100. If I fixed both limited children now, they would take 330 together, although the first could well be smaller than 80. `excess` is plus 130, so I settle only the child that its minimum raised. The remaining 50 is then offered as 25 and 25, and the total is 300.

The mirrored rule holds when `excess` is negative: only children cut by their maximum become final. When it is zero, the clamped lengths add up to exactly what was offered, so every open child can keep its length. A non-zero `excess` always has at least one child that changed in the same direction, so each round settles at least one child and the loop ends after at most as many rounds as there are stretching children.

When no limit takes effect, the first round has an `excess` of zero and is also the last. The share is then the same quotient as today, and the leftover pixels go to the first stretching children, one each. With a length of 101, a gap of 10 and one fixed child of 30, two stretching children still get 26 and 25. A stack with a single stretching child also keeps its result, because there is no sibling to exchange space with.

If the fixed lengths overfill the stack, the space to divide is negative. Today `share` is held at zero in that case and `extra` is negative, so no pixel is handed out. I pass at least zero into each round, which gives the same outcome: a stretching child gets zero, or its minimum if that is larger. The same protection is needed in later rounds, when the minimums of settled children have used more than the space there was. If every stretching child reaches its maximum, the end of the stack stays empty, because the limits allow nothing else.

The lengths have to survive from the first pass to the second, so I keep one record per child in a vector indexed by child position. Indexing by position rather than by stretching order keeps the two passes aligned even if a child's visibility changes while its siblings are being placed. The number of children must not grow during that time, which probably holds for layout but is an assumption of this approach. The vector means one allocation per stack and layout, which I accept. The sums stay in `Sum`, and the share still goes through `HeldLength`.

The second pass measures each child again with the remaining length, and I leave that in place. A child that stretched in the first pass but now reports a fixed length still uses that new length. In the opposite case, where a child asks to stretch only on the second measurement, it gets `share` today although it was never counted. It will get the length that the first pass reserved for it, which fits the sum better. That is a small difference in a case that is probably rare.

The existing `Clamp` after the stretch branch can stay, because clamping an already clamped length with the same limits changes nothing. Callers notice the new lengths of stretching children, the shifted positions of the siblings after them, and a different remaining length offered when those siblings are measured. The box control calls `ArrangeChildren` with its rules and rectangle, and that call needs no change.

Tests should pin the two cases with 300 in both directions, and repeat them with the limited child last, to show that the order does not matter. The mixed case should give 25, 250 and 25. Further checks should cover the 26 and 25 split, a stack already overfilled by fixed children, and two children that both stop at their maximum and leave the end empty. A case where a limit is only reached in the second round is also worthwhile: with 300 and maximums of 50 and 110 beside an unlimited child, the lengths should be 50, 110 and 140.

@@ -2,12 +2,14 @@
  * Turns a container's rectangle into rectangles for its children, and estimates the size a
  * container needs from theirs. ArrangeChildren takes off the padding, then either offers each
  * visible child the whole inner area or hands the list to ArrangeStack, which serves both
- * directions through Axis. A child is measured with EstimateSize before it is placed with Arrange,
- * and nothing is kept here between calls.
+ * directions through Axis and leaves it to ShareStretch to divide the spare length among the
+ * stretching children within their minimum and maximum. A child is measured with EstimateSize
+ * before it is placed with Arrange, and nothing is kept here between calls.
  */
 #include "toolkit/layout/layout_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace ui {
@@ -15,7 +17,8 @@
 namespace {
 
 // The maximum is applied last, so it wins over a larger minimum: Clamp(50, 80, 60) gives 60. A
-// negative minimum is ignored.
+// negative minimum is ignored. A length that has been clamped once comes back unchanged when it is
+// clamped again with the same limits.
 int Clamp(int length, int min_length, int max_length) {
   if (min_length >= 0 && length < min_length) length = min_length;
   if (length > max_length) length = max_length;
@@ -48,6 +51,22 @@
   }
 };
 
+// The length of one child along the stacking direction, worked out before any child is placed.
+// The entry of a hidden or floating child keeps the defaults.
+struct MainLength {
+  int min_length = 0;
+  int max_length = 0;
+  // What the latest round of ShareStretch offered, before the limits were applied.
+  int offered = 0;
+  // The length within the limits; for a stretching child it is final once `open` is false.
+  int length = 0;
+  // True while the child stretches and its length is still to be settled.
+  bool open = false;
+
+  // Above zero when the minimum raised the offer, below zero when the maximum cut it.
+  int Change() const { return length - offered; }
+};
+
 // Geometry values are held within +-kNoMaxLength when read, but a box may
 // stack any number of children: their sums are taken in 64 bits and held in
 // the same range, so that no position or size leaves int.
@@ -62,10 +81,62 @@
 
 bool IsStacked(const LayoutItem& child) { return child.IsVisible() && !child.IsFloat(); }
 
-// Works in two passes: the first adds up what children, margins and gaps use and counts the
-// stretching children, the second shares out the rest and places each child. With a length of 101,
-// a gap of 10, no margins, one child of 30 and two stretching ones, fixed is 50, share is 25 and
-// extra is 1, so the stretching children get 26 and 25.
+// One round of ShareStretch: offers each open child an equal part of `space` and applies its
+// limits. The pixels that the division leaves over go to the first open children, one each.
+// Returns how much more the open children take than they were offered: above zero when the
+// minimums outweigh the maximums, below zero when the maximums leave some of the space unused.
+Sum OfferShares(std::vector<MainLength>& mains, Sum space, int open) {
+  const int share = HeldLength(space / open);
+  Sum extra = space - Sum{open} * share;
+  Sum excess = 0;
+  for (MainLength& m : mains) {
+    if (!m.open) continue;
+    m.offered = share;
+    if (extra > 0) {
+      ++m.offered;
+      --extra;
+    }
+    m.length = Clamp(m.offered, m.min_length, m.max_length);
+    excess += m.Change();
+  }
+  return excess;
+}
+
+// Divides `space` among the open children, so that what one of them cannot use, or takes beyond
+// its equal part, is made up by the others as far as their limits allow.
+//
+// Only the limits that point the same way as the excess are settled in a round, since the next
+// share may no longer reach the others. With a space of 300 and three children, one with a maximum
+// of 80, one with a minimum of 250 and one without limits, the first round offers 100 each and
+// settles only the 250. The second round offers 25 to each of the other two, which fills the space;
+// settling the 80 at once would have overfilled it.
+void ShareStretch(std::vector<MainLength>& mains, Sum space) {
+  int open = 0;
+  for (const MainLength& m : mains) {
+    if (m.open) ++open;
+  }
+  // An excess other than zero has at least one child that changed in its direction, so each round
+  // settles a child and the loop ends.
+  while (open > 0) {
+    // Fixed lengths or settled minimums may have used more than there was: the offer is then zero
+    // rather than negative.
+    const Sum excess = OfferShares(mains, std::max<Sum>(0, space), open);
+    for (MainLength& m : mains) {
+      if (!m.open) continue;
+      const bool settles = excess == 0 || (excess > 0 ? m.Change() > 0 : m.Change() < 0);
+      if (!settles) continue;
+      m.open = false;
+      space -= m.length;
+      --open;
+    }
+  }
+}
+
+// Works in three steps: the first loop adds up what children, margins and gaps use and marks the
+// stretching children, ShareStretch divides the rest among those, and the second loop places each
+// child. With a length of 101, a gap of 10, no margins, one child of 30 and two stretching ones,
+// fixed is 50 and 51 is left to divide, so the stretching children get 26 and 25. If the first of
+// them has a maximum of 20, they get 20 and 31.
 void ArrangeStack(const LayoutChildren& children, int gap, const UiRect& inner, const Axis& axis,
                   SkinContext& ctx) {
   const UiSize inner_size{inner.Width(), inner.Height()};
@@ -73,7 +144,8 @@
   const int cross_total = axis.Cross(inner_size);
 
   Sum fixed = 0;
-  int stretching = 0;
+  // Indexed like `children`, so that both loops find a child's entry by its position.
+  std::vector<MainLength> mains(children.GetCount());
   int stacked = 0;
   for (int i = 0; i < children.GetCount(); ++i) {
     LayoutItem* child = &children.LayoutChildAt(i);
@@ -81,21 +153,24 @@
     const UiSize estimate = child->EstimateSize(inner_size, ctx);
     const UiRect& margin = child->GetMargin();
     const int main = axis.Main(estimate);
+    MainLength& entry = mains[i];
+    entry.min_length = axis.MinMain(*child);
+    entry.max_length = axis.MaxMain(*child);
     // Tested before clamping, since a minimum of 0 or more would turn the marker -1 into an
     // ordinary length.
     if (main == kLengthStretch) {
-      ++stretching;
+      entry.open = true;
     } else {
-      fixed += Clamp(main, axis.MinMain(*child), axis.MaxMain(*child));
+      entry.length = Clamp(main, entry.min_length, entry.max_length);
+      fixed += entry.length;
     }
     fixed += axis.MainBefore(margin) + axis.MainAfter(margin);
     ++stacked;
   }
   if (stacked > 0) fixed += Sum{stacked - 1} * gap;
-  // When the fixed lengths already overfill the box, the share is zero rather than negative, and
-  // extra comes out negative, so no spare pixels are handed out.
-  const int share = stretching > 0 ? HeldLength(std::max<Sum>(0, (main_total - fixed) / stretching)) : 0;
-  Sum extra = main_total - Sum{stretching} * share - fixed;
+  // When the fixed lengths already overfill the box, there is nothing to divide: a stretching child
+  // then gets zero, or its minimum if that is larger.
+  ShareStretch(mains, main_total - fixed);
 
   const int main_start = axis.vertical ? inner.top : inner.left;
   const int cross_start = axis.vertical ? inner.left : inner.top;
@@ -118,11 +193,9 @@
         child->EstimateSize(axis.Make(HeldLength(remaining), cross_total), ctx);
     int main = axis.Main(estimate);
     if (main == kLengthStretch) {
-      main = share;
-      if (extra > 0) {
-        ++main;
-        --extra;
-      }
+      // Settled by ShareStretch. A child that asks to stretch only on this second measurement gets
+      // the length that the first loop reserved for it.
+      main = mains[i].length;
     }
     main = Clamp(main, axis.MinMain(*child), axis.MaxMain(*child));
     int cross = axis.Cross(estimate);
